The planetary theory tests check the building blocks separately, but nothing here checks the orbit procedure, the mean elements or the heliocentric place of any planet from Mercury to Neptune. A wrong sign or a swapped argument where those parts are joined would pass unnoticed. Extend the tests so that they follow the path from a Julian date to a planet record: centuries from 1900, the Sun over the years, the orbit procedure, the outer-planet arguments away from 1900, the planets' places between 1890 and 2110, and the geocentric conversion for places away from the Sun. Existing checks stay.

The opening comment of this file lists what it covers: angle reduction, the Kepler solvers, the true anomaly, the outer-planet arguments and series, Pluto's window and the writing of one record. The step that joins those parts is not in the list. `solve_orbit`, `planet_elements` and the seven position functions from `mercury_position` to `neptune_position` are all declared in `planet_theory.h`, and they decide where a planet ends up. If `solve_orbit` dropped its longitude correction, the checks on `orbit_plane_latitude` would still pass, because they hand over the argument of latitude ready made.

I want checks whose expected values follow from the header's description or from geometry. Pasting in numbers that the library itself prints would only freeze its present output, faults included. Exact ephemeris values would need a source and a tolerance argued for each planet, and the header already assigns the accuracy figures to `tests/accuracy`. This file is better used for relations that any correct implementation must satisfy.

For `solve_orbit` the circle is the cleanest case. With eccentricity 0 the true anomaly equals the mean anomaly, so the mean anomaly cancels and the longitude in the orbit is the mean longitude plus the correction. With mean longitude 200, correction 1.5 and no inclination, the longitude must be 201.5 and the radius must equal the axis of 5, whatever mean anomaly is passed. Four anomalies, 0 and 180 among them, show that it really cancels.

The inclined circle pins down the correction. Its mean longitude is 155, its node 75 and the correction 10, so the argument of latitude is 155 + 10 - 75 = 90 and the latitude is the full inclination of 7. If the correction were lost, the argument would be 80 and the latitude about 6.89. No present check notices that loss, while the new one fails by a tenth of a degree against a tolerance of 1e-9.

An eccentric orbit needs its own values. At mean anomaly 0 and 180 the radius is a(1 - e) and a(1 + e), so an axis of 10 with eccentricity 0.2 gives 8 and 12, and the longitude equals the mean longitude at both ends. Between the apsides there is no such simple number. There I compose the expected place from `solve_kepler_degrees`, `true_anomaly_degrees` and the two orbit-plane functions, which makes the check one of the joining alone.

Longitudes need care, because the header says that `Heliocentric::longitude` is not reduced. A direct `EXPECT_NEAR` could fail by exactly 360 on a correct result. A small helper, `angle_between`, takes `std::remainder` of the difference, so whole turns drop out and a pair such as 359.9 and 0.1 counts as close. I prefer it to calling `reduce_angle` on both sides, since that would still leave the jump between 0 and 360.

The Sun is now checked at time zero, where terms in time vanish. Over 1890 to 2110 I can still state firm bounds. Its true longitude advances by between 0.95 and 1.03 degrees a day, and its distance stays within 0.001 of 1 - 0.0167 cos M. The quadratic term left out of that formula is about 0.0003 at most, so the bound has room. The apparent longitude differs from the true one by -0.00569 with a swing of at most 0.00479.

The outer-planet arguments are defined in `series_terms.h` as integer combinations of four mean longitudes. P is not stored, but ARG_ZETA is Q - P, so P is Q minus zeta. Every derived angle can then be rebuilt at any date, and the comparison holds modulo a full turn. I check the angles and `nu` only. The header says that the tables of sines and cosines hold the multiples the series use, so probably not every cell is meant to be relied on, and I do not test cells on that assumption.

The series sum is called with a count of 2 for an array of two terms, so that call cannot show whether the count is respected downwards. The first of the two terms is the bare constant 0.5, as the expected value shows. A count of 1 must therefore give 0.5, and a count of 0 must give 0.0.

For the seven planets I compare each place with the mean orbit from `planet_elements` at the same moment. The longitude may leave the mean longitude by the equation of the centre, about 2e radians, plus a margin. One degree is enough for Mercury, Venus and Mars. The giants get three degrees because their mutual perturbations are larger. For Mercury, with an eccentricity near 0.2056, the limit is about 23.6 + 1 degrees, while the true maximum is a little under 24.

The radius must stay in a range for each planet, for example 4.9 to 5.5 AU for Jupiter, and those ranges do not overlap, so two planets exchanged by mistake would fail at once. The latitude may not exceed the inclination by more than 0.05 degrees, and over the whole span it must reach at least half the inclination on both sides. Without that last check a latitude stuck at zero would pass. The span of 220 years is longer than Neptune's orbit of about 165 years, so even Neptune reaches both sides. The same loop checks that the elements give a semi-major axis for Mercury, Venus and Mars and zero for the outer planets, as the header states.

The conversion to a record also needs places away from the Sun. With a radius of zero, or with a planet exactly behind the Sun, the latitude and the difference in longitude do not matter. I add the planet's vector from the Sun to the Sun's vector from the Earth, turn the sum by the obliquity, and compare direction and distance. At opposition, with r = 5 and R = 1.01, the distance must be 5 - 1.01 = 3.99, where the in-line case behind the Sun gives a sum. The other places lie off the line and off the ecliptic, so a sign error in the latitude shows in the declination.

`store_equatorial` takes an index into a table, and the byte comparison with `before` concerns record 4. The table is filled with one byte pattern beforehand, so the same copy also describes records 3 and 5. Comparing both with it after the second call catches a write that lands in a neighbouring record.

No library code needs to change, and no present check is altered or relaxed. The new tests use headers that the file already includes, and `cmath` supplies `std::remainder`, `std::fmin` and `std::fmax`. The opening comment has to name the orbit procedure, the elements and the heliocentric places, since it would otherwise understate what the file covers. The sampling step of 0.0031 centuries is about 113 days, which gives some 700 dates per loop and should stay cheap.

@@ -1,6 +1,7 @@
 // The shared routines of the planetary theory: angle reduction, the two
-// Kepler solvers, the true anomaly, the outer-planet arguments and series,
-// Pluto's window, and the writing of one planet record.
+// Kepler solvers, the true anomaly, the orbit procedure, the Sun, the
+// outer-planet arguments and series, the mean elements and heliocentric
+// places of the planets, Pluto's window, and the writing of planet records.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,25 @@
     double expected;
     const char *what;
 };
+
+// The angle between two directions in degrees, whatever whole turns separate the two numbers.
+double angle_between(double a, double b) { return std::fabs(std::remainder(a - b, kFullTurn)); }
+
+// Heliocentric places of Mercury to Neptune at t centuries from 1900, indexed like the planet
+// table. The entries of the other bodies are left alone.
+void planet_places(double t, Heliocentric *places) {
+    MeanAnomalies m;
+    mean_anomalies(t, &m);
+    OuterArguments args;
+    outer_arguments(t, &args);
+    mercury_position(t, &m, &places[BODY_MERCURY]);
+    venus_position(t, &m, &places[BODY_VENUS]);
+    mars_position(t, &m, &places[BODY_MARS]);
+    jupiter_position(t, &m, &args, &places[BODY_JUPITER]);
+    saturn_position(t, &m, &args, &places[BODY_SATURN]);
+    uranus_position(t, &args, &places[BODY_URANUS]);
+    neptune_position(t, &args, &places[BODY_NEPTUNE]);
+}
 
 // Results lie from 0 to 360 with both ends possible: an input of exactly 360 is kept, while -360
 // gives 0. For -725 the remainder is -5, and adding one turn gives 355.
@@ -71,6 +91,13 @@
     // 23592970 instead of 10.
     EXPECT_NEAR(reduce_angle(360.0 * 32768.0 + 10.0), 10.0, 1e-6);
     EXPECT_NEAR(reduce_angle(4.0e12 + 7.25), std::fmod(4.0e12 + 7.25, 360.0), 1e-9);
+}
+
+TEST(PlanetTheory, CenturiesFrom1900) {
+    EXPECT_EQ(centuries_since_1900(kJ1900), 0.0);
+    // J2000.0 comes 36525 days later, which is one Julian century.
+    EXPECT_NEAR(centuries_since_1900(kJ2000), 1.0, 1e-12);
+    EXPECT_NEAR(centuries_since_1900(kJ1900 - 18262.5), -0.5, 1e-12) << "negative before 1900";
 }
 
 TEST(PlanetTheory, CubicPolynomial) {
@@ -142,6 +169,52 @@
     EXPECT_NEAR(orbit_plane_latitude(270.0, 7.0), -7.0, 1e-9);
 }
 
+// The elements are L, e, i, node and a. On a circle the true anomaly equals the mean one, so the
+// mean anomaly cancels and the longitude in the orbit is L plus the correction.
+TEST(PlanetTheory, SolveOrbitInSimpleCases) {
+    Heliocentric p = {};
+    const OrbitElements flat = {200.0, 0.0, 0.0, 75.0, 5.0};
+    const double anomalies[] = {0.0, 33.0, 180.0, 290.0};
+    for (double m : anomalies) {
+        solve_orbit(&flat, m, 1.5, &p);
+        EXPECT_LT(angle_between(p.longitude, 201.5), 1e-9) << "M " << m;
+        EXPECT_NEAR(p.latitude, 0.0, 1e-9) << "M " << m;
+        EXPECT_NEAR(p.radius, 5.0, 1e-9) << "M " << m;
+    }
+    // 155 + 10 is a quarter turn past the node at 75. Without the correction of 10 the latitude
+    // would be about 6.89 instead of the full inclination.
+    const OrbitElements tilted = {155.0, 0.0, 7.0, 75.0, 5.0};
+    solve_orbit(&tilted, 33.0, 10.0, &p);
+    EXPECT_NEAR(p.latitude, 7.0, 1e-9);
+    EXPECT_LT(angle_between(p.longitude, 165.0), 1e-9);
+    // At both apsides the true longitude is the mean one; the radius is a(1 - e) and a(1 + e).
+    const OrbitElements eccentric = {300.0, 0.2, 0.0, 40.0, 10.0};
+    solve_orbit(&eccentric, 0.0, 0.0, &p);
+    EXPECT_NEAR(p.radius, 8.0, 1e-9);
+    EXPECT_LT(angle_between(p.longitude, 300.0), 1e-9);
+    solve_orbit(&eccentric, 180.0, 0.0, &p);
+    EXPECT_NEAR(p.radius, 12.0, 1e-9);
+    EXPECT_LT(angle_between(p.longitude, 300.0), 1e-9);
+}
+
+// Between the apsides the place is the one that the separately tested parts give together.
+TEST(PlanetTheory, SolveOrbitJoinsItsParts) {
+    const OrbitElements o = {120.0, 0.2056, 7.0, 47.0, 0.387};
+    const double correction = -0.25;
+    for (double m = 5.0; m < 360.0; m += 25.0) {
+        const double big_e = solve_kepler_degrees(o.eccentricity, m);
+        const double v = true_anomaly_degrees(o.eccentricity, big_e);
+        const double u = o.mean_longitude + correction + v - m - o.node;
+        Heliocentric p = {};
+        solve_orbit(&o, m, correction, &p);
+        EXPECT_LT(angle_between(p.longitude, orbit_plane_longitude(o.node, o.inclination, u)), 1e-9)
+            << "M " << m;
+        EXPECT_NEAR(p.latitude, orbit_plane_latitude(u, o.inclination), 1e-9) << "M " << m;
+        EXPECT_NEAR(p.radius, o.semi_major_axis * (1.0 - o.eccentricity * cos_deg(big_e)), 1e-9)
+            << "M " << m;
+    }
+}
+
 TEST(PlanetTheory, SunAtTheStartOf1900) {
     SunPosition sun;
     sun_position(0.0, &sun);
@@ -155,6 +228,30 @@
     EXPECT_EQ(m.sun, 358.47583);
     EXPECT_EQ(m.mercury, 102.27938);
     EXPECT_EQ(m.saturn, 175.46622);
+}
+
+// 1890 to 2110 in steps of about 113 days.
+TEST(PlanetTheory, SunThroughTheYears) {
+    for (double t = -0.1; t < 2.1; t += 0.0031) {
+        SunPosition sun, next_day;
+        sun_position(t, &sun);
+        sun_position(t + kInvJulianCentury, &next_day);
+        MeanAnomalies m;
+        mean_anomalies(t, &m);
+        EXPECT_GE(sun.true_longitude, 0.0) << t;
+        EXPECT_LE(sun.true_longitude, 360.0) << t;
+        // The daily motion is slowest at aphelion and fastest at perihelion.
+        const double motion =
+            std::remainder(next_day.true_longitude - sun.true_longitude, kFullTurn);
+        EXPECT_GT(motion, 0.95) << t;
+        EXPECT_LT(motion, 1.03) << t;
+        // To first order in the eccentricity; the square of it is below 0.0003.
+        EXPECT_NEAR(sun.distance, 1.0 - 0.0167 * cos_deg(m.sun), 0.001) << t;
+        // Aberration is constant, and nutation swings about it by its amplitude at most.
+        EXPECT_NEAR(std::remainder(sun.apparent_longitude - sun.true_longitude, kFullTurn),
+                    -0.00569, 0.00479 + 1e-9)
+            << t;
+    }
 }
 
 TEST(PlanetTheory, OuterArgumentsAtTheStartOf1900) {
@@ -194,6 +291,44 @@
     EXPECT_EQ(args.cosine[ARG_NONE][0], 1.0);
 }
 
+// The derived angles are whole multiples of P, Q, S and G added up, at any date. P itself is not
+// stored, but zeta is Q - P.
+TEST(PlanetTheory, OuterArgumentsKeepTheirRelations) {
+    // clang-format off
+    const struct {
+        OuterArgument argument;
+        double p, q, s, g;
+    } cases[] = {
+        {ARG_V,          -2.0,  5.0,  0.0, 0.0},
+        {ARG_W,           2.0, -6.0,  3.0, 0.0},
+        {ARG_PSI,         0.0, -1.0,  1.0, 0.0},
+        {ARG_H,           0.0,  0.0, -1.0, 2.0},
+        {ARG_ZETA_U,     -1.0,  0.0,  1.0, 0.0},
+        {ARG_ETA_U,       0.0, -1.0,  1.0, 0.0},
+        {ARG_THETA_U,     0.0,  0.0, -1.0, 1.0},
+        {ARG_S_ETA_U,     0.0, -1.0,  2.0, 0.0},
+        {ARG_2S_ETA_U,    0.0, -1.0,  3.0, 0.0},
+        {ARG_S_3THETA_U,  0.0,  0.0, -2.0, 3.0},
+        {ARG_ZETA_N,     -1.0,  0.0,  0.0, 1.0},
+        {ARG_ETA_N,       0.0, -1.0,  0.0, 1.0},
+        {ARG_THETA_N,     0.0,  0.0, -1.0, 1.0},
+    };
+    // clang-format on
+    const double dates[] = {-0.1, 0.5, 1.0, 2.1};
+    for (double t : dates) {
+        OuterArguments args;
+        outer_arguments(t, &args);
+        EXPECT_NEAR(args.nu, t / 5.0 + 0.1, 1e-12);
+        const double q = args.angle[ARG_Q], s = args.angle[ARG_S], g = args.angle[ARG_G];
+        const double p = q - args.angle[ARG_ZETA];
+        for (const auto &c : cases) {
+            EXPECT_LT(angle_between(args.angle[c.argument], c.p * p + c.q * q + c.s * s + c.g * g),
+                      1e-9)
+                << "argument " << static_cast<int>(c.argument) << " at " << t;
+        }
+    }
+}
+
 // A term is a quadratic in nu multiplied by up to two factors, each naming a function, a multiple
 // and an argument. The first term has no factor and adds its constant 0.5 alone; the second covers
 // both factors and the three coefficients.
@@ -209,6 +344,49 @@
     const double expected =
         0.5 + (0.1 + 0.2 * nu + 0.3 * nu * nu) * std::sin(2 * zeta) * std::cos(q);
     EXPECT_NEAR(sum_perturbation(terms, 2, &args), expected, 1e-15);
+    // The count limits the sum, even where the array goes on.
+    EXPECT_EQ(sum_perturbation(terms, 1, &args), 0.5);
+    EXPECT_EQ(sum_perturbation(terms, 0, &args), 0.0);
+}
+
+// From 1890 to 2110 every planet stays near the mean orbit that its elements describe. The radius
+// ranges do not overlap, so two planets exchanged by mistake cannot pass.
+TEST(PlanetPlaces, StayNearTheMeanOrbit) {
+    const struct {
+        int planet;
+        double nearest, farthest;  // AU
+        double margin;             // degrees, larger where the giants disturb each other
+    } cases[] = {
+        {BODY_MERCURY, 0.30, 0.47, 1.0}, {BODY_VENUS, 0.71, 0.73, 1.0},
+        {BODY_MARS, 1.37, 1.68, 1.0},    {BODY_JUPITER, 4.9, 5.5, 3.0},
+        {BODY_SATURN, 8.9, 10.2, 3.0},   {BODY_URANUS, 18.2, 20.2, 3.0},
+        {BODY_NEPTUNE, 29.6, 30.6, 3.0},
+    };
+    for (const auto &c : cases) {
+        OrbitElements o = {};
+        double lowest = 0.0, highest = 0.0;
+        for (double t = -0.1; t < 2.1; t += 0.0031) {
+            planet_elements(c.planet, t, &o);
+            // The outer planets get their axis together with the perturbations.
+            EXPECT_EQ(o.semi_major_axis > 0.0, c.planet <= BODY_MARS) << c.planet;
+            Heliocentric places[BODY_COUNT] = {};
+            planet_places(t, places);
+            const Heliocentric &p = places[c.planet];
+            EXPECT_GT(p.radius, c.nearest) << c.planet << " at " << t;
+            EXPECT_LT(p.radius, c.farthest) << c.planet << " at " << t;
+            // The equation of the centre reaches about 2e radians.
+            EXPECT_LT(angle_between(p.longitude, o.mean_longitude),
+                      2.0 * o.eccentricity / kDegToRad + c.margin)
+                << c.planet << " at " << t;
+            EXPECT_LT(std::fabs(p.latitude), o.inclination + 0.05) << c.planet << " at " << t;
+            lowest = std::fmin(lowest, p.latitude);
+            highest = std::fmax(highest, p.latitude);
+        }
+        // The span is longer than Neptune's period, so each planet is seen on both sides of the
+        // ecliptic.
+        EXPECT_GT(highest, o.inclination / 2.0) << c.planet;
+        EXPECT_LT(lowest, -o.inclination / 2.0) << c.planet;
+    }
 }
 
 // The window is half open: 2409543.0 belongs to it and 2488070.0 does not. The return value tells
@@ -255,6 +433,39 @@
     EXPECT_EQ(std::memcmp(&table[4].hour_angle, &before.hour_angle, 3 * sizeof(double)), 0);
     store_equatorial(4, 370.0, 0.0, 0.0, 0, table);
     EXPECT_EQ(table[4].right_ascension, 370.0) << "only negative values are moved";
+    // All records began with the same bytes, so the copy also stands for the two neighbours.
+    EXPECT_EQ(std::memcmp(&table[3], &before, sizeof before), 0) << "record 3 untouched";
+    EXPECT_EQ(std::memcmp(&table[5], &before, sizeof before), 0) << "record 5 untouched";
+}
+
+// Seen from the Earth, the planet stands at its vector from the Sun plus the Sun's vector from the
+// Earth. The sum is turned by the obliquity to give the equatorial place.
+TEST(PlanetRecords, HeliocentricAddsTheSunsVector) {
+    const struct {
+        double r, b, l;
+    } cases[] = {
+        {5.0, 0.0, 280.0},  // opposition: the distance is 5 - 1.01 = 3.99
+        {0.72, 3.0, 130.0}, {1.5, -1.8, 10.0}, {0.4, 7.0, 215.0}, {2.0, 30.0, 280.0},
+    };
+    const double sun_longitude = 100.0, sun_distance = 1.01, obliquity = 23.44;
+    for (const auto &c : cases) {
+        PlanetRecord table[BODY_COUNT] = {};
+        heliocentric_to_geocentric(4, c.r, c.b, c.l, sun_longitude, sun_distance, obliquity, 150,
+                                   table);
+        const PlanetRecord &p = table[4];
+        const double x = c.r * cos_deg(c.b) * cos_deg(c.l) + sun_distance * cos_deg(sun_longitude);
+        const double y = c.r * cos_deg(c.b) * sin_deg(c.l) + sun_distance * sin_deg(sun_longitude);
+        const double z = c.r * sin_deg(c.b);
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        const double y_equator = y * cos_deg(obliquity) - z * sin_deg(obliquity);
+        const double z_equator = y * sin_deg(obliquity) + z * cos_deg(obliquity);
+        EXPECT_NEAR(p.earth_distance, distance, 1e-12) << "l " << c.l;
+        EXPECT_LT(angle_between(p.right_ascension, std::atan2(y_equator, x) / kDegToRad), 1e-9)
+            << "l " << c.l;
+        EXPECT_NEAR(p.declination, std::asin(z_equator / distance) / kDegToRad, 1e-9)
+            << "l " << c.l;
+        EXPECT_NEAR(p.helio_latitude, c.b, 1e-12) << "l " << c.l;
+    }
 }
 
 // With a heliocentric radius of zero the planet coincides with the Sun, so its direction and
